The synthesiser documents many more sound parameters than the tests judge. No test checks that an arpeggio, repeat, vibrato, changing slide, punch, duty, filter, noise seed or volume has its documented effect. For tunes, the same is true of flat notes, a held level and several tracks playing together. A parameter that was accepted but ignored would go unnoticed. Please cover these by measuring the rendered PCM, as the existing tests do. Rendering and measuring should also be held to the same length for every description the tests render, because runs without a sound device rely on that length.

The synthesiser's header promises a long list of voice and track parameters, and these tests are where that promise should be held. Around the envelope and layer checks I find assertions about attack, decay and delay, and nothing there judges punch or volume. The fixture sounds may well use more parameters, but the checks at that place compare only rate, channels and length, and loudness against silence. If the renderer parsed `punch` and then dropped it, nothing there would fail.

The second gap is in `Render`. It renders a text, expects success and returns the clip, but it never calls `MeasureSoundJson`. The comparison between rendering and measuring is made for the fixture files, and the rejected descriptions are compared by message. An inline description that renders to one length and measures to another passes through `Render` without a failure. This matters because `AudioClips::Get` hands out synthesised clips without samples, so the duration comes from the measuring side.

I could add one comparison test with its own list of descriptions, but that list would have to be extended by hand with every new parameter. Putting the comparison into `Render` covers each inline description at once, old and new. The fixture loop already contains the same steps, so I move them into `ExpectMeasuresAlike` and call it from both places. It also compares `rate` and `channels`, which the header says measuring fills in.

One detail changes in the fixture loop. The `ASSERT_TRUE` on measuring now sits in a helper returning void, so a failure leaves the helper and not the whole test. The test is still marked as failed and the next fixture is still tried, so no check is lost. In `Render` I call the helper only after a successful rendering, because a refused text would otherwise report the same fault twice.

For the new parameters I stay with measuring and do not store samples. Stored PCM would break with any harmless change of the synthesiser and would not say which property went wrong. The file header states this approach already: zero crossings for pitch, root mean square for loudness. Duty needs a third measurement, the share of samples above zero. Whether the high part or the low part of the wave follows `duty` is not documented, so I take the smaller of the two shares.

Most of the effect cases want the same base sound, which is one second at a constant level. `Tone` builds it from a wave name and some extra keys, with `sustain` 1 and `decay` 0. Each test then shows only the parameter it is about, and every window between 0 and 1 second lies inside the sustain. Since `Tone` goes through `Render`, all these sounds are measured as well.

The arpeggio is a good example of exact numbers. With `frequency` 400 and a jump of factor 2 at 0.5 seconds, the tone should cross zero upwards about 400 times a second before the jump and about 800 times after it. A renderer that ignored the key would give 400 in both windows. Today such a renderer passes these tests, while the new check would report 400 where it wants 800 within 6. The windows keep 0.05 seconds away from the jump itself.

For `repeat`, a tone starts at 800 Hz and falls two octaves a second, restarting every 0.5 seconds. The window from 0.5 to 0.6 must therefore match the one from 0 to 0.1, at roughly 746 Hz. Without the restart it would be near 373 Hz, so a tolerance of 25 separates the two clearly. I also check that the pitch really had fallen just before the restart, because a sound with neither slide nor repeat would satisfy the first comparison.

Some parameters are described too loosely for an exact value, so I assert only what the words support. `deltaSlide` must make the second half of the sound fall further than the first half. Vibrato at depth 0.2 around 1000 Hz must swing above 1050 and below 950, while the average over two whole cycles stays near 1000. I leave `minFrequency` and the `octave` and `repeat` keys of a track alone, because the header does not say precisely enough what they do.

Loudness checks follow the same rule. A voice at volume 0.2 must stay below 0.7 times the level of one at 0.4, and so must a mix, which leaves room for details of the mixing stage. For `punch` I use volume 0.2 so that the extra loudness is unlikely to reach full scale. If the boost fades linearly from 1.5 to 1, the first tenth is about 1.44 times as loud as the last tenth, and the check asks for more than 1.2. The same tone without `punch` has to keep its level.

The filters are one-pole, so they are gentle and a check for silence would be wrong. With a cut-off of 900 Hz, an ideal one-pole low-pass lets about 0.98 of a 200 Hz sine through and about 0.22 of a 4000 Hz sine. The high-pass mirrors this. I ask for more than 0.8 on the kept side and less than 0.5 on the cut side, each relative to the unfiltered tone, which tolerates different digital forms of the filter but not an ignored key.

For tunes, the header says that tracks play together and that the longest sets the length. One track with `A4` and another with `r:2 A5` at tempo 60 must last 3 seconds, whereas playing them one after the other would take 4. I render both orders, so a length taken from just the first or the last track is caught. `Bb3:4 C4:4` at tempo 120 checks the flat, the step into the next octave number and the tempo: 233.1 Hz for two seconds and then 261.6 Hz. An ignored flat would give about 246.9 Hz, which is well outside the tolerance of 3.

Noise needs a different kind of check, since it has no pitch to count. Two renderings with `seed` 1 must agree sample for sample, and `seed` 2 must give something else. The first half matters beyond the tests, because synthesised samples are kept between runs and the same file should mean the same sound. I compare two explicit seeds and avoid the default, because its value is not documented.

Finally, I extend the rejected descriptions by two cases inside a layer. The list there already holds a wrong `wave` at `/layers/0/wave`, but no out-of-range number and no misspelt key at that depth. The volume case expects the full path, since bad values are named by their own place. For the misspelt key I expect only the `unknown key 'dutty'` part, because the exact spelling of the path for a nested object still has to be checked. The loop compares the measuring message with the rendering message for these cases too.

@@ -1,7 +1,8 @@
 /*
  * Sounds are described as JSON, rendered, and then judged by measuring the PCM instead of
  * comparing it with stored samples: zero crossings give the pitch, the root mean square gives the
- * loudness. Rejected descriptions go through both rendering and measuring, which must agree on the
+ * loudness, and the share of samples above zero gives the duty of a square wave. Descriptions go
+ * through both rendering and measuring, which must agree on the length or, when rejected, on the
  * message. The tests of files on disk point the global asset root at a temporary folder and clear
  * the clip cache before and after, so that a lookup by name reaches what the test wrote. The Ogg
  * probe gets a stream assembled by hand in memory.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -23,12 +25,30 @@
 
 using json = nlohmann::json;
 
+// A run without a device only measures a description; it must come to the same length as the
+// rendered clip, but without samples.
+void ExpectMeasuresAlike(const json& j, const std::string& file, const AudioClip& rendered) {
+  AudioClip measured;
+  std::string error;
+  ASSERT_TRUE(MeasureSoundJson(j, file, measured, error)) << error;
+  EXPECT_TRUE(measured.samples.empty()) << file << ": " << j.dump();
+  EXPECT_EQ(measured.rate, rendered.rate) << file << ": " << j.dump();
+  EXPECT_EQ(measured.channels, rendered.channels) << file << ": " << j.dump();
+  // Both ways must reach the same length down to the last few bits, so this is far stricter than
+  // a check against a length in seconds.
+  EXPECT_DOUBLE_EQ(measured.duration, rendered.duration) << file << ": " << j.dump();
+}
+
 // A refused text marks the test as failed but does not stop it, since ASSERT cannot be used in a
 // function that returns a value. The caller's measurements then run on whatever the clip holds.
 AudioClip Render(const std::string& text) {
+  const json j = json::parse(text);
   AudioClip clip;
   std::string error;
-  EXPECT_TRUE(RenderSoundJson(json::parse(text), "test.json", clip, error)) << error;
+  const bool rendered = RenderSoundJson(j, "test.json", clip, error);
+  EXPECT_TRUE(rendered) << error;
+  // A refused text would only report the same fault a second time.
+  if (rendered) ExpectMeasuresAlike(j, "test.json", clip);
   return clip;
 }
 
@@ -56,6 +76,23 @@
   size_t n = 0;
   for (size_t i = At(from); i < At(to) && i < c.samples.size(); ++i, ++n) sum += double(c.samples[i]) * c.samples[i];
   return n ? std::sqrt(sum / n) / 32767.0 : 0;
+}
+
+// The duty of a square wave: the share of its samples above zero. Which part of the wave is the
+// high one is left to the synthesiser, so the smaller share counts and the result never exceeds
+// 0.5.
+double Duty(const AudioClip& c, double from, double to) {
+  size_t high = 0, n = 0;
+  for (size_t i = At(from); i < At(to) && i < c.samples.size(); ++i, ++n)
+    if (c.samples[i] > 0) ++high;
+  const double share = n ? static_cast<double>(high) / n : 0;
+  return std::min(share, 1 - share);
+}
+
+// One second of a wave at a constant level, so that only the extra keys shape it. They are given
+// as the inside of a JSON object.
+AudioClip Tone(const std::string& wave, const std::string& extra) {
+  return Render(R"({"sustain": 1, "decay": 0, "wave": ")" + wave + R"(", )" + extra + "}");
 }
 
 TEST(SoundSynthTest, FixtureSoundsRenderAudiblePcmOfTheirLength) {
@@ -73,14 +110,8 @@
     EXPECT_NEAR(static_cast<double>(clip->samples.size()), k.seconds * AudioClip::kRate, 2) << k.file;
     EXPECT_NEAR(clip->duration, k.seconds, 1e-3) << k.file;
     EXPECT_GT(Rms(*clip, 0, clip->duration), 0.05) << k.file << " is (nearly) silent";
-    // A run without a device only measures the file; it must come to the same length.
-    AudioClip measured;
     std::ifstream in(std::filesystem::path(GRUMO_TEST_FIXTURES) / "sounds" / k.file);
-    ASSERT_TRUE(MeasureSoundJson(json::parse(in), k.file, measured, error)) << error;
-    EXPECT_TRUE(measured.samples.empty());
-    // Both ways must reach the same length down to the last few bits, so this is far stricter than
-    // the check against k.seconds.
-    EXPECT_DOUBLE_EQ(measured.duration, clip->duration) << k.file;
+    ExpectMeasuresAlike(json::parse(in), k.file, *clip);
   }
 }
 
@@ -97,6 +128,12 @@
   // 3000 per second means 1500 crossings in the window, against about 220 for a tone.
   EXPECT_GT(CrossingRate(n, 0.0, 0.5), 3000);
   EXPECT_GT(Rms(n, 0.1, 0.4), 0.1);
+  // The seed decides the noise: the same one repeats it sample for sample, another changes it.
+  AudioClip first = Tone("noise", R"("seed": 1)");
+  AudioClip again = Tone("noise", R"("seed": 1)");
+  AudioClip other = Tone("noise", R"("seed": 2)");
+  EXPECT_EQ(first.samples, again.samples);
+  EXPECT_NE(first.samples, other.samples);
 }
 
 TEST(SoundSynthTest, SlideEnvelopeAndLayersShapeTheSound) {
@@ -112,12 +149,96 @@
   EXPECT_LT(Rms(env, 0.0, 0.02), 0.3 * Rms(env, 0.25, 0.35));
   EXPECT_LT(Rms(env, 0.58, 0.6), 0.3 * Rms(env, 0.25, 0.35));
 
+  // The extra loudness is there at the start and gone at the end of the sustain. The low volume
+  // leaves room for it below full scale.
+  AudioClip punch = Tone("square", R"("volume": 0.2, "punch": 0.5)");
+  EXPECT_GT(Rms(punch, 0.0, 0.1), 1.2 * Rms(punch, 0.9, 1.0));
+  AudioClip flat = Tone("square", R"("volume": 0.2)");
+  EXPECT_NEAR(Rms(flat, 0.0, 0.1), Rms(flat, 0.9, 1.0), 0.01);
+
   AudioClip late = Render(R"({"layers": [{"wave": "sine", "sustain": 0.1, "decay": 0},
                                           {"wave": "sine", "sustain": 0.1, "decay": 0, "delay": 0.3}]})");
   // The length is where the last layer ends, 0.3 + 0.1, not the sum of the layers.
   EXPECT_NEAR(late.duration, 0.4, 1e-3);
   EXPECT_LT(Rms(late, 0.15, 0.25), 1e-4);  // the gap between the layers
   EXPECT_GT(Rms(late, 0.32, 0.38), 0.1);
+
+  // Volume counts on a single voice and on the mix of the layers.
+  AudioClip quiet = Tone("sine", R"("volume": 0.2)");
+  AudioClip loud = Tone("sine", R"("volume": 0.4)");
+  EXPECT_GT(Rms(quiet, 0.1, 0.9), 0);
+  EXPECT_LT(Rms(quiet, 0.1, 0.9), 0.7 * Rms(loud, 0.1, 0.9));
+  AudioClip quietMix = Render(R"({"volume": 0.2, "layers": [{"wave": "sine", "sustain": 0.5, "decay": 0}]})");
+  AudioClip loudMix = Render(R"({"volume": 0.4, "layers": [{"wave": "sine", "sustain": 0.5, "decay": 0}]})");
+  EXPECT_GT(Rms(quietMix, 0.1, 0.4), 0);
+  EXPECT_LT(Rms(quietMix, 0.1, 0.4), 0.7 * Rms(loudMix, 0.1, 0.4));
+}
+
+TEST(SoundSynthTest, PitchParametersMoveTheTone) {
+  // One jump to twice the pitch, with the windows clear of the jump itself.
+  AudioClip jump = Tone("sine", R"("frequency": 400, "arpeggio": {"at": 0.5, "factor": 2})");
+  EXPECT_NEAR(CrossingRate(jump, 0.0, 0.45), 400, 6);
+  EXPECT_NEAR(CrossingRate(jump, 0.55, 1.0), 800, 6);
+
+  // Two octaves a second down, back to the start after half a second. Without the restart the
+  // window after it would be an octave lower than the first.
+  AudioClip again = Tone("sine", R"("frequency": 800, "slide": -2, "repeat": 0.5)");
+  EXPECT_LT(CrossingRate(again, 0.4, 0.5), 0.7 * CrossingRate(again, 0.0, 0.1));
+  EXPECT_NEAR(CrossingRate(again, 0.5, 0.6), CrossingRate(again, 0.0, 0.1), 25);
+
+  // The slide itself grows, so the pitch falls further in the second half than in the first.
+  AudioClip curve = Tone("sine", R"("frequency": 800, "deltaSlide": -1)");
+  const double start = CrossingRate(curve, 0.0, 0.1);
+  const double middle = CrossingRate(curve, 0.45, 0.55);
+  const double end = CrossingRate(curve, 0.9, 1.0);
+  EXPECT_GT(start, middle);
+  EXPECT_GT(middle - end, start - middle);
+
+  // Ten windows cover one cycle of the vibrato. A window of 0.05 s resolves 20 Hz, so a steady
+  // tone would stay within the bounds that this one must leave.
+  AudioClip wobble = Tone("sine", R"("frequency": 1000, "vibratoDepth": 0.2, "vibratoSpeed": 2)");
+  double lowest = 1e9, highest = 0;
+  for (int w = 0; w < 10; ++w) {
+    const double rate = CrossingRate(wobble, 0.05 * w, 0.05 * (w + 1));
+    lowest = std::min(lowest, rate);
+    highest = std::max(highest, rate);
+  }
+  EXPECT_LT(lowest, 950);
+  EXPECT_GT(highest, 1050);
+  // Over whole cycles the swing cancels out.
+  EXPECT_NEAR(CrossingRate(wobble, 0.0, 1.0), 1000, 30);
+}
+
+TEST(SoundSynthTest, DutySetsTheShapeOfTheSquareWave) {
+  for (double duty : {0.5, 0.25}) {
+    AudioClip c = Tone("square", R"("frequency": 440, "duty": )" + std::to_string(duty));
+    EXPECT_NEAR(Duty(c, 0.0, 1.0), duty, 0.02);
+    // The shape changes, the pitch does not.
+    EXPECT_NEAR(CrossingRate(c, 0.0, 1.0), 440, 6) << duty;
+  }
+  // The windows are centred on 0.05 and 0.95 s: 0.2 + 0.2 * 0.05 and 0.2 + 0.2 * 0.95.
+  AudioClip sweep = Tone("square", R"("frequency": 440, "duty": 0.2, "dutySweep": 0.2)");
+  EXPECT_NEAR(Duty(sweep, 0.0, 0.1), 0.21, 0.03);
+  EXPECT_NEAR(Duty(sweep, 0.9, 1.0), 0.39, 0.03);
+}
+
+TEST(SoundSynthTest, FiltersWeakenTheirSideOfTheCutOff) {
+  struct Case {
+    const char* filter;
+    int kept, cut;  // Hz, on either side of the cut-off
+  } cases[] = {{"lowPass", 200, 4000}, {"highPass", 4000, 200}};
+  // How much of a sine's loudness is left behind the filter.
+  auto left = [](const char* filter, int frequency) {
+    const std::string pitch = R"("frequency": )" + std::to_string(frequency);
+    AudioClip plain = Tone("sine", pitch);
+    AudioClip filtered = Tone("sine", pitch + ", \"" + filter + "\": 900");
+    return Rms(filtered, 0.2, 0.8) / Rms(plain, 0.2, 0.8);
+  };
+  // One pole is gentle: ideally 0.98 is left on the kept side and 0.22 on the other.
+  for (const Case& k : cases) {
+    EXPECT_GT(left(k.filter, k.kept), 0.8) << k.filter;
+    EXPECT_LT(left(k.filter, k.cut), 0.5) << k.filter;
+  }
 }
 
 TEST(SoundSynthTest, MusicNotesHaveTheirPitchAndLength) {
@@ -129,6 +250,38 @@
   EXPECT_NEAR(CrossingRate(m, 0.05, 0.95), 440, 6);
   EXPECT_LT(Rms(m, 1.05, 1.45), 1e-4);
   EXPECT_NEAR(CrossingRate(m, 1.55, 2.95), 880, 6);
+}
+
+TEST(SoundSynthTest, TracksPlayTogetherForAsLongAsTheLongest) {
+  const std::string low =
+      R"({"wave": "sine", "volume": 0.8, "attack": 0, "decay": 0, "release": 0, "notes": "A4"})";
+  const std::string high =
+      R"({"wave": "sine", "volume": 0.8, "attack": 0, "decay": 0, "release": 0, "notes": "r:2 A5"})";
+  // Both orders, so that neither the first nor the last track alone can decide the length.
+  for (const std::string& tracks : {low + ", " + high, high + ", " + low}) {
+    AudioClip m = Render(R"({"type": "music", "tempo": 60, "tracks": [)" + tracks + "]}");
+    // One track after the other would take 4 seconds.
+    EXPECT_NEAR(m.duration, 3.0, 1e-3) << tracks;
+    EXPECT_NEAR(CrossingRate(m, 0.05, 0.95), 440, 6) << tracks;
+    EXPECT_LT(Rms(m, 1.05, 1.95), 1e-4) << tracks;
+    EXPECT_NEAR(CrossingRate(m, 2.05, 2.95), 880, 6) << tracks;
+  }
+}
+
+TEST(SoundSynthTest, FlatsTempoAndHeldLevelShapeTheNotes) {
+  // Four beats at tempo 120 are two seconds. Bb3 and C4 lie a whole tone apart although the octave
+  // number changes between them; B3 would be 246.9 Hz.
+  AudioClip m = Render(R"({"type": "music", "tempo": 120, "tracks": [
+      {"wave": "sine", "volume": 0.8, "attack": 0, "decay": 0, "release": 0, "notes": "Bb3:4 C4:4"}]})");
+  EXPECT_NEAR(m.duration, 4.0, 1e-3);
+  EXPECT_NEAR(CrossingRate(m, 0.05, 1.95), 233.1, 3);
+  EXPECT_NEAR(CrossingRate(m, 2.05, 3.95), 261.6, 3);
+
+  // The note starts at its full level and is then held at a quarter of it.
+  AudioClip held = Render(R"({"type": "music", "tempo": 60, "tracks": [
+      {"wave": "square", "attack": 0, "decay": 0.2, "sustainLevel": 0.25, "release": 0, "notes": "A4:2"}]})");
+  EXPECT_GT(Rms(held, 0.0, 0.02), 2 * Rms(held, 1.0, 1.9));
+  EXPECT_GT(Rms(held, 1.0, 1.9), 0.001);
 }
 
 TEST(SoundSynthTest, BadSoundFilesNameTheFileAndTheProblem) {
@@ -144,6 +297,8 @@
       {R"({"sustain": 0, "decay": 0})", "has no length"},
       {R"({"layers": []})", "test.json: /layers: layers must be a non-empty array"},
       {R"({"layers": [{"wave": 3}]})", "test.json: /layers/0/wave: unknown wave 3"},
+      {R"({"layers": [{"volume": 3}]})", "test.json: /layers/0/volume: must lie between 0 and 1, got 3"},
+      {R"({"layers": [{"dutty": 0.5}]})", "unknown key 'dutty'"},
       {R"({"type": "tune"})", "test.json: /type: type is \"effect\" or \"music\""},
       {R"({"type": "music", "tracks": [{"notes": "C4 H4"}]})", "test.json: /tracks/0/notes: bad note 'H4'"},
       {R"({"type": "music", "tracks": [{"notes": "C4:x"}]})", "bad beat count in 'C4:x'"},
